Opening an image fails without cause when the error string passed in already holds text, for example the message of an earlier failed call. A sound raw or VHD image is then refused with a null result, and the string still shows the old message, which may name a different file.

Opening should depend on the image alone, whatever the string holds beforehand. A failure should still replace the string with its own reason, in the same wording as today. A successful open should leave the string as it was. Otherwise a user is told that a good image cannot be restored.

The opening functions take `error` by reference as an out parameter, and the header promises null with `error` set when the image cannot be read. It says nothing about what the string must hold on entry. Both `openRaw` and `openVhdImage` nevertheless assume that it is empty, because they use the string as their own failure flag: they store a message in it during the checks and later ask `!error.empty()` to learn whether one of those checks failed.

That question has a wrong answer when the caller's string is not empty to begin with. In `openRaw`, `open`, `fstat` and the size lookup can all succeed, and the final `if (!error.empty())` still closes the descriptor and returns null. In `openVhdImage`, libvhdi can report the disk type and the media size without trouble, and the same test still closes and frees the handle and returns null. No assignment to `error` happens on these paths, so the caller gets its own old text back as the supposed reason.

Take a regular 4096-byte file `/b/new.raw` and a string that holds "cannot open image file /b/old.raw: No such file or directory". Under the present lines `size` becomes 4096, the `dataBytes` branch is skipped, the last test finds text, and the result is null with a message about `/b/old.raw`. Under the new lines none of the failure branches is taken, so the result is a `RawImage` of size 4096, and the string keeps its earlier text.

A case that really fails shows what has to be preserved. If `/b/dir.raw` is a readable directory, opening it read-only succeeds, but it is neither a regular file nor a block device. With the same old text in the string, the present code overwrites it with "image /b/dir.raw is neither a file nor a block device" and returns null. The new code does the same, only it returns at that point instead of going through a later test. So the defect concerns successful opens, and the failure messages need no change of wording.

I know that the restore code passes a string called `error` both to `readAt` and to `openImage`. Whether one string actually reaches `openImage` with text still in it would have to be checked there. The repair does not depend on that: reusing an error string between calls is an ordinary thing to do, and nothing in the header forbids it.

The shortest remedy would be to clear `error` at the start of both functions. It would cure the wrong refusal, but it would also wipe the caller's text when the open succeeds, which the functions do not do on purpose anywhere now. It would also leave the real weakness in place, namely that the outcome is read back from a string that belongs to someone else. I prefer that the outcome is decided by the checks themselves and that `error` is only ever written.

In `openRaw` the natural form is to return from each failing check directly. The reason it does not do so today is the descriptor, which has to be closed on every such exit, and the shared block at the end takes care of that. `UniqueFd` already exists in the support code for exactly this purpose: it is move-only and closes its descriptor when it goes out of scope. With it, each failing branch can set its message and return null, and the descriptor is still closed.

`UniqueFd` offers no way to give up the descriptor without closing it, so `RawImage` has to take the owner itself rather than a plain `int`. That makes its hand-written destructor and the deleted copy operations redundant, because a class with a `UniqueFd` member closes the descriptor on destruction and cannot be copied. `readAt` then passes `fd_.get()` to `preadFull`, and the rest of the read stays as it is. `RawImage` is constructed by `openRaw`, so this change of constructor does not touch the interface that callers use.

The order of operations around `errno` matters a little. The message for a failed `open` or `fstat` is built from `errno` before the function returns, and the descriptor is closed only after that, when the local owner is destroyed. The close therefore cannot disturb the reason that is reported. For a failed `open` the owner holds -1, and its `reset` does not call `close` on a negative descriptor.

For `openVhdImage` I choose a smaller step. There is no ready owner type for the libvhdi handle, which needs both a close and a free, and a single block already performs both for the two layout failures. Early returns would mean either repeating that cleanup or introducing an owner that `VhdImage` would probably have to adopt too. A local string `problem` is enough: it starts empty on every call, the two failing branches fill it, and the cleanup block copies it into `error`. The message about an unreadable layout and the one about a differencing image keep their wording.

The length check for a fixed image keeps its meaning when it moves to an early return. The test `size < *dataBytes` still runs before the subtraction, so `size - *dataBytes` cannot wrap. With 1 GiB of data and a 512-byte trailer, a file of exactly 1 GiB still gets the message that it is shorter than its layout says. A file of 1 GiB plus 512 bytes still passes, and `size` is then limited to the 1 GiB of data.

The tests should fill the error string before the call. One should open a sound raw file that way and expect a source with the file's size and an unchanged string. Others should do the same for a fixed and a dynamic VHD, with `VhdReading::WholeBlocks` as well as `VhdReading::LibvhdiOnly`, because both modes pass through the layout check. A last one should open something invalid with old text in the string and expect null together with the new reason, so that a genuine failure never leaves the earlier message standing.

@@ -4,7 +4,9 @@
  * first has libvhdi open the VHD and report its type and size, then reads a fixed image straight
  * from the file via openRaw and a dynamic one via openDynamicVhdBlocks, falling back to libvhdi
  * when either cannot be opened. Each path that does not hand the libvhdi handle to a VhdImage
- * closes and frees it.
+ * closes and frees it. Whether opening an image failed is decided by the checks made on it, never
+ * by the content of `error`, which may still hold the text of an earlier call; a successful open
+ * leaves that text alone.
  */
 #include "image_source.h"
 
@@ -24,6 +26,7 @@
 #include "support/io.h"
 #include "support/system_error.h"
 #include "support/text.h"
+#include "support/unique_fd.h"
 #include "vhd_blocks.h"
 
 namespace {
@@ -34,16 +37,14 @@
 
 class RawImage : public ImageSource {
 public:
-  RawImage(int fd, uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
-  // Owns the descriptor from openRaw; copying is deleted so it is closed exactly once.
-  ~RawImage() override { close(fd_); }
-  RawImage(const RawImage&) = delete;
-  RawImage& operator=(const RawImage&) = delete;
+  // Takes over the descriptor from openRaw; UniqueFd is move-only, so it is closed exactly once.
+  RawImage(UniqueFd fd, uint64_t size, std::string path)
+      : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
 
   uint64_t size() const override { return size_; }
 
   bool readAt(uint64_t offset, char* buffer, size_t length, std::string& error) override {
-    const ssize_t got = preadFull(fd_, buffer, length, static_cast<off_t>(offset));
+    const ssize_t got = preadFull(fd_.get(), buffer, length, static_cast<off_t>(offset));
     if (got < 0) {
       error = systemError("reading " + path_ + " failed at byte " + std::to_string(offset));
       return false;
@@ -57,7 +58,7 @@
   }
 
 private:
-  int fd_;
+  UniqueFd fd_;
   uint64_t size_;
   std::string path_;
 };
@@ -114,36 +115,38 @@
 // must hold at least that many and `trailerBytes` more.
 std::unique_ptr<ImageSource> openRaw(const std::string& path, std::string& error,
                                      std::optional<uint64_t> dataBytes = std::nullopt, uint64_t trailerBytes = 0) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Every failing check returns at once, and the descriptor closes with its owner. `error` is only
+  // written, never asked: it may come in with the text of an earlier call.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     error = systemError("cannot open image file " + path, errno);
     return nullptr;
   }
   struct stat info {};
+  if (fstat(fd.get(), &info) != 0) {
+    error = systemError("cannot examine image file " + path, errno);
+    return nullptr;
+  }
   uint64_t size = 0;
-  if (fstat(fd, &info) != 0) {
-    error = systemError("cannot examine image file " + path, errno);
-  } else if (S_ISREG(info.st_mode)) {
+  if (S_ISREG(info.st_mode)) {
     size = static_cast<uint64_t>(info.st_size);
-  } else if (!S_ISBLK(info.st_mode) || ioctl(fd, BLKGETSIZE64, &size) != 0) {
+  } else if (!S_ISBLK(info.st_mode) || ioctl(fd.get(), BLKGETSIZE64, &size) != 0) {
     error = "image " + path + " is neither a file nor a block device";
-  }
-  if (error.empty() && dataBytes) {
+    return nullptr;
+  }
+  if (dataBytes) {
     // Example: a fixed VHD with 1 GiB of data needs a file of at least 1 GiB + 512 bytes; the
     // subtraction runs only after the first test, so it cannot wrap.
     if (size < *dataBytes || size - *dataBytes < trailerBytes) {
       error = "image file " + path + " is shorter than its layout says";
+      return nullptr;
     }
     // The reader is limited to the data, so the trailer is never read as part of the image.
     size = *dataBytes;
   }
-  if (!error.empty()) {
-    close(fd);
-    return nullptr;
-  }
   // The image is read once from start to end.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<RawImage>(fd, size, path);
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_unique<RawImage>(std::move(fd), size, path);
 }
 
 }  // namespace
@@ -168,14 +171,18 @@
   }
   uint32_t disk_type = 0;
   size64_t size = 0;
+  // Kept apart from `error`, which may come in with the text of an earlier call and so cannot tell
+  // whether this image was refused.
+  std::string problem;
   if (libvhdi_file_get_disk_type(file, &disk_type, &vhdi_error) != 1 ||
       libvhdi_file_get_media_size(file, &size, &vhdi_error) != 1) {
-    error = "cannot read the layout of VHD image " + path + ": " + vhdiMessage(vhdi_error);
+    problem = "cannot read the layout of VHD image " + path + ": " + vhdiMessage(vhdi_error);
   } else if (disk_type != LIBVHDI_DISK_TYPE_FIXED && disk_type != LIBVHDI_DISK_TYPE_DYNAMIC) {
     // A differencing image holds only changes against a parent image.
-    error = "VHD image " + path + " is a differencing image; only fixed and dynamic images can be restored";
-  }
-  if (!error.empty()) {
+    problem = "VHD image " + path + " is a differencing image; only fixed and dynamic images can be restored";
+  }
+  if (!problem.empty()) {
+    error = problem;
     libvhdi_file_close(file, nullptr);
     libvhdi_file_free(&file, nullptr);
     return nullptr;
